The game cannot be played comfortably with one hand. On a game controller, only the left stick or the d-pad moves the dropper, while dropping and the ability sit on A and X on the other side. The number pad does nothing. Players should be able to move, drop and use the ability with either half of a controller, or on the number pad. Existing controls must keep working.

The bindings split the work between two hands. `Move` listens to the arrow keys, A and D, and the left stick, and the d-pad has `MoveLeft` and `MoveRight`. `Drop` is bound to Space and the controller's A button, and the controller button for `Ability` is X. A player who holds only the left half of a controller can move but has no button there to drop with, and one who holds only the right half can drop but cannot move. The right stick, both shoulder buttons, both triggers and the number pad are not bound to these actions at all.

The remedy is more bindings on the existing actions, because `InputAction` already takes the most strongly actuated binding as its value. I give both controller halves the same layout: the stick moves, the shoulder button drops and the trigger uses the ability. A helper with a `right` parameter states that layout once, so the two sides cannot drift apart. The left stick's binding moves into it and still follows the two key composites. On the number pad, 4 and 6 move, 0 drops and 5 uses the ability. SDL scancodes identify physical keys, so Num Lock does not matter. The alternative is a handedness setting, but both halves can be active at once without one, and a setting would need storage and a screen outside this wiring.

With the right stick at x = 0.8 and everything else at rest, `Move` reads 0 today and will read 0.8. If the left stick is at -0.3 at the same moment, `Move` reads -0.3 today and will read 0.8, since the stronger deflection wins. The triggers are analogue, but `Ability` is a button action and `PressThreshold` is 0.5, so a trigger at 0.4 stays released and one at 0.7 counts as a press. Pressing the left shoulder button performs no `Drop` today and will perform one.

Overlapping inputs need no special handling. If A is held and a shoulder button goes down too, `Drop` stays actuated and no second press is reported; it is canceled only when both are released. The new inputs reach the same handlers as the old ones, so they also cancel running API instructions, as every local command does. Two things still have to be checked: that the device reading gives the right stick the same dead zone as the left, and that no menu already uses the shoulder buttons, triggers or right stick. I leave `Pause` on Escape and Start, because it is not part of steering the dropper.

A test should build the scene, look at the actions' `bindings()` and pin down both sticks, both shoulder buttons, both triggers and the four number pad keys, along with the old keys and buttons. If device state can be simulated, a trigger on either side of 0.5 and two sticks pushed in opposite directions are the cases worth covering. The comment above `Bind` speaks of four actions although the function also binds `MoveLeft` and `MoveRight`, so I drop the count while I am there.

@@ -63,11 +63,27 @@
     input.maskRight = Mask("MaskRight", root->transform(), 1 - kMaskWidth, 1);
 }
 
-// The keys, buttons and sticks of the four actions.
+// One half of a game controller, enough to play with the hand that holds it: the stick moves,
+// the shoulder button drops and the trigger uses the ability.
+void BindPadHalf(game::LocalInputActions& actions, bool right) {
+    using Stick = engine::InputBinding::Stick;
+    actions.Move.AddGamepadStick(right ? Stick::Right : Stick::Left);
+    actions.Drop.AddGamepadButton(right ? SDL_CONTROLLER_BUTTON_RIGHTSHOULDER : SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    actions.Ability.AddGamepadTrigger(right);
+}
+
+// The number pad, for one hand resting there: 4 and 6 move, 0 drops and 5 uses the ability.
+// Scancodes name the keys by their place, so Num Lock makes no difference.
+void BindNumberPad(game::LocalInputActions& actions) {
+    actions.Move.AddComposite(SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6);
+    actions.Drop.AddKey(SDL_SCANCODE_KP_0);
+    actions.Ability.AddKey(SDL_SCANCODE_KP_5);
+}
+
+// The keys, buttons, sticks and triggers of the actions.
 void Bind(game::LocalInputActions& actions) {
     actions.Move.AddComposite(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT)
-        .AddComposite(SDL_SCANCODE_A, SDL_SCANCODE_D)
-        .AddGamepadStick(engine::InputBinding::Stick::Left);
+        .AddComposite(SDL_SCANCODE_A, SDL_SCANCODE_D);
     actions.MoveLeft.AddGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     actions.MoveRight.AddGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     actions.Drop.AddKey(SDL_SCANCODE_SPACE).AddGamepadButton(SDL_CONTROLLER_BUTTON_A);
@@ -76,6 +92,11 @@
         .AddKey(SDL_SCANCODE_RSHIFT)
         .AddGamepadButton(SDL_CONTROLLER_BUTTON_X);
     actions.Pause.AddKey(SDL_SCANCODE_ESCAPE).AddGamepadButton(SDL_CONTROLLER_BUTTON_START);
+
+    // Play with one hand, beside the two-handed controls above.
+    BindPadHalf(actions, false);
+    BindPadHalf(actions, true);
+    BindNumberPad(actions);
 }
 
 }  // namespace
